The models in the showcase list differ in price, context length and modalities, yet their descriptions all share one generic sentence that only swaps in the model name. Anyone looking at a model list or detail view fed from this data sees filler text that says nothing about the model. Each showcase description should go on to say, in plain English, what the model reads, what it writes and how many tokens its context holds, in agreement with the entry's other fields. The present opening sentence should stay, and entries built outside the showcase list should keep their current description.

showcaseModels() builds each entry by calling model() and then overwriting the fields in which real models differ. Its own comment says that the description is not among them: it keeps the common form from model(), like the completion token limit. The loop sets context_length on the listed object and goes on to the nested objects, so the description stays as model() made it. The showcase list is what the local services script lists, so people probably look at these texts in the running interface, where a description that only repeats the name is of little use.

The facts for a better text are already at hand. Each Entry carries contextLength, input and output, and the loop passes the two lists to model() just before it sets context_length. I therefore derive the text from those three values. The obvious alternative is a handwritten description field in Entry. That would read more colourfully, but it would state the modalities and the context length a second time, and the text could drift from the fields when someone changes an entry.

I also decide against changing the text inside model(). That function serves other callers, for instance the input panel fixture, which builds its own entry with it, and their descriptions should not move because the showcase needs richer text. So the loop reads the description that model() has produced, appends a space and the new sentences, and inserts the result again. The opening sentence stays as it is, and anything that looks for it at the start of the text still finds it there.

The wording needs a small amount of grammar. The modality values are the singular words text, image and file, and joining them as they stand would give poor English. modalityWords() leaves text alone, adds an s to any other value, joins the words with commas and puts "and" before the last one. A list with a single modality comes back as that one word, and an empty list gives an empty string. The plural rule suits image and file; a value such as audio would come out wrong, so whoever adds one to the showcase has to extend the rule.

Take an entry with the inputs text, image, file, the output text and a contextLength of 400000. Today its description is just the common sentence with the model's name. With the change, that sentence is followed by "It reads text, images and files, and writes text. Its context holds 400,000 tokens." An entry with the inputs image, text, the outputs image, text and a contextLength of 32768 gets "It reads images and text, and writes images and text. Its context holds 32,768 tokens." The words follow the order of the lists in the entry, so no sorting is involved.

The number should have thousands separators, because 1048576 is hard to read in running text. The plain C locale in Qt leaves group separators out, and the default locale depends on the machine. I name the English locale for the United States explicitly, which gives 1,048,576 wherever the program runs. This needs the QLocale header, which belongs to the same Qt Core module as the QJsonDocument header included here already. The three parts go into the template through one arg() call, so no inserted text is scanned again for placeholders.

The comment above showcaseModels() becomes false with this change, so it has to say that only the first sentence of the description is common now. The number of entries and their order do not change, which matters because the service test compares the size of its result with the size of this list. The response body grows by two short sentences per entry. The idle CPU benchmark loads the same list, but I expect no meaningful effect on it from so little text.

A test should pin the whole description of one entry with three inputs, which covers the comma, the "and" and the single output word. A second check on the entry that outputs both images and text would cover a list of two on both sides. It is also worth checking that an entry made directly with model() still has only the common sentence, since that is the boundary I want to keep.

@@ -10,6 +10,7 @@
 #include "support/local_gateway.h"
 
 #include <QJsonDocument>
+#include <QLocale>
 
 #include <atomic>
 #include <memory>
@@ -59,6 +60,31 @@
             {QStringLiteral("content"), content},
             {QStringLiteral("refusal"), QJsonValue::Null},
             {QStringLiteral("reasoning"), QJsonValue::Null}};
+}
+
+// Names modalities as running text does, in the order given: "text", "image", "file" become
+// "text, images and files". A single modality stands alone, without an "and".
+QString modalityWords(const QStringList& modalities) {
+    QStringList words;
+    for (const QString& modality : modalities) {
+        // "text" has no plural here; images and files are counted.
+        words.append(modality == u"text" ? modality : QStringLiteral("%1s").arg(modality));
+    }
+    if (words.size() < 2) {
+        return words.join(u' ');
+    }
+    const QString last = words.takeLast();
+    return words.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+// The part of a showcase description that tells one model from another. It is made from the values
+// the entry lists, so the text cannot contradict them.
+QString modelFacts(const QStringList& input, const QStringList& output, int contextLength) {
+    // A fixed locale, so that 400000 reads "400,000" on every machine; the C locale would leave the
+    // separators out.
+    const QLocale english(QLocale::English, QLocale::UnitedStates);
+    return QStringLiteral("It reads %1, and writes %2. Its context holds %3 tokens.")
+        .arg(modalityWords(input), modalityWords(output), english.toString(contextLength));
 }
 
 }  // namespace
@@ -299,8 +325,9 @@
     };
 }
 
-// Starts each entry from model() and overwrites what differs between real models. The description
-// and the completion token limit keep the common form from model().
+// Starts each entry from model() and overwrites what differs between real models. The completion
+// token limit keeps the common form from model(), and so does the first sentence of the
+// description; the sentences after it state the entry's own modalities and context length.
 QJsonArray LocalGateway::showcaseModels() {
     // The char pointers are read as Latin-1 below, so a name with characters outside that set
     // would come out garbled.
@@ -372,6 +399,11 @@
         QJsonObject listed =
             model(QString::fromLatin1(entry.id), QString::fromLatin1(entry.name), entry.input, entry.output);
         listed.insert(QStringLiteral("context_length"), entry.contextLength);
+        // Appended rather than replaced, so the text still opens as every entry of model() does.
+        const QString opening = listed.value(QStringLiteral("description")).toString();
+        listed.insert(QStringLiteral("description"),
+                      QStringLiteral("%1 %2").arg(
+                          opening, modelFacts(entry.input, entry.output, entry.contextLength)));
         // toObject() returns a copy, so each nested object is changed and then inserted again;
         // without the second insert the change would be lost.
         QJsonObject architecture = listed.value(QStringLiteral("architecture")).toObject();
